The home benchmarks time an idle home and one drawn frame, always on a yard with two pets. The call that hands the home its pets, OnPetInfo, runs only while the stage is being set up, so its cost is never measured. We want a benchmark for the server's pet answer to an open home, from the call until the growth bars have settled, for an empty yard, today's two-pet yard and a full yard of five. The idle and frame benchmarks must keep their names and still measure the two-pet yard, including when they share a stage with the new one.

The opening comment states what is measured today: one second of the scheduler's ticks and one drawn frame, with the home open and with it closed. The pets arrive in the constructor of SHomeStage. It fills an SPlayerWishTreeInfoCmd by hand, passes it to OnPetInfo, shows the home and steps the scheduler five times by 0.01 s so that the bars settle. All of that is setup, so a slower OnPetInfo would change no reported figure.

That call deserves a figure of its own, because it is the moment when an otherwise quiet dialog has work to do. The class keeps widgets, a pet figure and a growth bar for each row, so the cost probably depends on how many slots hold a pet. One measurement on the two-pet yard would mix the fixed cost with the cost per pet. I therefore want the pet count as the benchmark's argument, with 0, 2 and 5 as its values. The 0 case gives the base cost, and the 5 case gives the worst yard the record can carry, since kPetCount is 5.

The yard has to come from a function instead of from constructor statements. Yard(pets, grown) gives the first slots a pet and leaves the others empty with kind -1 and growth 0, as the constructor does now. For the two-pet yard the result is identical: today slot 0 gets kind 2 and growth 3, slot 1 gets kind 3 and growth 7, and slots 2 to 4 are empty. Yard(2) produces exactly those five records, so the stage starts from the same data as before.

Sending the same record over and over would be a poor measurement. SRowWidgets remembers the text that the growth label shows, so an unchanged growth could probably skip the label work. I alternate two answers that differ by one in every pet's growth. With five pets the growths go from 3, 7, 5, 1, 8 to 4, 8, 6, 2, 9 and back. The highest value is 9, below the target of 10, so no pet becomes ripe and the benchmark does not drift into the harvest state. With no pets both answers are equal, which is right for the base case.

A timed pass should cover the whole answer, not just the call. SHomeGrowth animates until a tick settles it, so some of the drawing may only happen in the ticks that follow. Answer therefore calls OnPetInfo, runs the same five settling steps as the setup and clears the current autorelease pool, so that objects dropped by one answer are not carried into the next. The five steps also run whatever else is scheduled. That small share is present for every pet count and does not hide the difference between them.

The constructor keeps its order: the pets first, then setVisible(true), then the settling steps. I considered having it call Answer too, but then the steps would run before the home is shown, and whether the bars settle in a hidden home still has to be checked. Sharing only Settle avoids that question.

The stage is shared, and this is the main trap. BenchStage holds one stage at a time, and with interleaved repetitions a benchmark may meet a stage that another one has left. If the new benchmark left five pets behind, the idle and frame figures would silently describe a different yard. It therefore sends the two-pet yard again after its loop, outside the timing. Turning the pet count into a second argument of the existing benchmarks would also solve this, but it would change their reported names and break comparisons with older figures. The new benchmark also shows the home itself, because a closed run may have come before it, and it sends one untimed answer first, so that anything loaded on first use stays out of the measurement.

No assertion fits a timing, so the check is to run the program with interleaved repetitions and confirm that the existing benchmarks report about the same figures with and without BM_HomeAnswer selected. The new figures should be read against each other: the gap between 0 and 5 pets is the cost of the pets. They say nothing about planting, feeding or harvesting, which arrive through other handlers.

@@ -2,6 +2,8 @@
 // of the scheduler's ticks (the growth bars every 0.01 s, the countdowns
 // every second) and one drawn frame. Once every bar has settled an idle home
 // sets no label, so its ticks cost about what the closed home's do.
+// Beside them the server's answer that gives the open home its pets, by
+// their number.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchStage.h"
@@ -24,20 +26,40 @@
   return pet;
 }
 
+// The pets of the yard that the idle home and its frame are measured with.
+constexpr int kIdlePets = 2;
+
+// An answer with a pet in each of the first `pets` slots, the others empty.
+// `grown` (0 or 1) is added to every pet's growth, which stays below the
+// target of 10: none is ripe.
+SPlayerWishTreeInfoCmd Yard(int pets, int grown = 0) {
+  static constexpr int kKindAndGrowth[SPlayerWishTreeInfoCmd::kPetCount][2] = {{2, 3}, {3, 7}, {1, 5}, {2, 1}, {3, 8}};
+  SPlayerWishTreeInfoCmd yard;
+  for (int slot = 0; slot < SPlayerWishTreeInfoCmd::kPetCount; ++slot) {
+    const int* pet = kKindAndGrowth[slot];
+    yard.m_Pets[slot] = slot < pets ? Pet(slot, pet[0], pet[1] + grown) : Pet(slot, -1, 0);
+  }
+  return yard;
+}
+
 struct SHomeStage {
   SHomeStage() {
     shopstest::WriteLayouts(stage.Resources());
     stage.LoadImagesets();
     home = stage.Add<CSmUIHome>(8);
     home->BuildDlg();
-    SPlayerWishTreeInfoCmd yard;
-    for (int slot = 0; slot < SPlayerWishTreeInfoCmd::kPetCount; ++slot) yard.m_Pets[slot] = Pet(slot, -1, 0);
-    yard.m_Pets[0] = Pet(0, 2, 3);
-    yard.m_Pets[1] = Pet(1, 3, 7);
+    home->OnPetInfo(Yard(kIdlePets));
+    home->setVisible(true);
+    Settle();
+  }
+  // The bars settle on their targets.
+  void Settle() { stage.Stepper().Step(0.01f, 5); }
+  // One answer of the server, until its bars have settled and what it let go
+  // of is released.
+  void Answer(const SPlayerWishTreeInfoCmd& yard) {
     home->OnPetInfo(yard);
-    home->setVisible(true);
-    // The bars settle on their targets.
-    stage.Stepper().Step(0.01f, 5);
+    Settle();
+    gx::GxPoolManager::sharedPoolManager()->pop();
   }
   dialogkit::CDialogStage stage;
   CSmUIHome* home = nullptr;
@@ -68,4 +90,27 @@
 }
 BENCHMARK(BM_HomeFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_HomeAnswer(benchmark::State& state) {
+  SHomeStage& stage = HomeStage();
+  stage.home->setVisible(true);
+  const int pets = static_cast<int>(state.range(0));
+  // Two answers in turn, so that each brings every pet a growth other than
+  // the one shown. The first comes before the timing, with what it loads.
+  const SPlayerWishTreeInfoCmd answers[] = {Yard(pets, 0), Yard(pets, 1)};
+  stage.Answer(answers[0]);
+  int next = 1;
+  for (auto _ : state) {
+    stage.Answer(answers[next]);
+    next = 1 - next;
+  }
+  // Another benchmark may play on this stage next: it finds its own yard.
+  stage.Answer(Yard(kIdlePets));
+}
+BENCHMARK(BM_HomeAnswer)
+    ->ArgName("pets")
+    ->Arg(0)
+    ->Arg(kIdlePets)
+    ->Arg(SPlayerWishTreeInfoCmd::kPetCount)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
